The map tests check where an animated node ends up only for turns about positive y. Node names can also ask for other axes and for the opposite direction, such as `global-x` or `local-z`, and no test shows that such nodes turn as their names say. Please cover nodes named for x and z, including negative directions and both spaces: what is read from the name, what the index holds, and the rotation they reach. The rotation should also be checked when the time runs back and after another map replaces the first.

The rotation checks in `MapScene` tests all use nodes that turn about positive y. The turning test builds "Local --dynamic local+y 4", "Global --dynamic global+y 4" and "Fast --dynamic local+y 1", and compares the results with `quarterAboutY`. The index test does look at another axis: it expects `glm::vec3(-1, 0, 0)` for the `global-x` node. That only proves that the value is stored, not that `UpdateDynamicMapObjects` uses it.

This leaves a real hole. If the update ignored `axis` and always turned about (0, 1, 0), the turning test would still pass. The same holds if the update dropped the sign of the axis, because no test ever turns a node with a negative one. Both mistakes would show in the game as a map object spinning about the wrong axis or in the wrong direction.

I want a separate test for this instead of more nodes in the existing turning test. That test rotates every node by `kQuarterAboutX` first, and this base is a poor choice for a turn about x: two rotations about the same axis commute, so base times spin equals spin times base. A `global-x` node on that base would reach the same rotation even if it were wrongly treated as local. The new test therefore needs its own base rotation.

I choose the quaternion with all four components at 0.5, which is a turn of 120 degrees about the (1, 1, 1) diagonal. It is already unit length and it carries each coordinate axis onto another one. A local and a global turn about the same axis then always give different results, for x and z as well as for y. The expected value follows the rule that the turning test states in its comment: a local turn is applied as base times spin and a global turn as spin times base.

Take `--dynamic global-x 4` at time 1 with speed 1. The spin is a quarter turn about (-1, 0, 0), roughly (0.707, -0.707, 0, 0) with w first. Multiplied in front of the base, it gives about (0.707, 0, 0.707, 0). If the sign were lost, the result would be about (0, 0.707, 0, 0.707). The dot product of these two is 0, while `ExpectSameRotation` requires its absolute value to be within 1e-5 of 1. The tests as they stand never compare this rotation at all, so they accept either result.

The quarter turn matters for the choice of times. A half turn about an axis and a half turn about its opposite are the same rotation, so a check at time 2 of a 4 second turn could not see the sign. Time 1 can. Time 3 can too: three quarters of a turn about an axis equal one quarter about the opposite axis, so I can express the expected value with the same quarter-turn helper and a reversed axis.

After time 3 I go back to time 1. The header says that each object is turned to its angle at the given time with no accumulated state, so an earlier time must give the earlier rotation again. An update that added each step to the last rotation would fail here. I keep the speed scale at 1 throughout, because this test is about the axis and the direction, not about how the rate is scaled.

The earlier steps need matching cases, so that a failure points to the right stage. The table in the parsing test gets `local-z` and `global+z`, one in each space and one of each sign, and the second carries its own 6 seconds. In the index test, the third object is checked only for its node index, 6, and its unassigned collision body, although its name is "Mill --dynamic local-z --water". Checking its name, space and axis as well shows that `--water` does not disturb the rotation command.

The test that builds a second map also has a useful gap. It checks that the only remaining object is called "Mill", but it never turns it. The first map has its fan at node 0, and the second has a plain node there and "Mill --dynamic global+z" at node 1. An update at time 1 must leave node 0 at identity and bring node 1 to a quarter about z, because the default passed to `Build` is 4 seconds. That catches an index or an axis left over from the first map.

Since several expectations now need a quarter turn about some axis, I put that into one small helper in the anonymous namespace, and define `kQuarterAboutX` and `quarterAboutY` through it. Their values stay the same, because the angle constant and the axes are the same. Every existing check stays as strict as it is, and no production code has to change. The new expectations rest on the documented rules and on the axis words that these tests already use.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A quarter turn (π/2) about x, used as the base rotation of nodes.
-const glm::quat kQuarterAboutX = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
+// A quarter turn (π/2) about the unit vector `axis`.
+glm::quat QuarterAbout(const glm::vec3& axis) { return glm::angleAxis(1.5707964f, axis); }
+
+// A quarter turn about x, used as the base rotation of nodes.
+const glm::quat kQuarterAboutX = QuarterAbout(glm::vec3(1, 0, 0));
 
 // The same rotation (q and -q), within float error.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
@@ -73,6 +76,9 @@
         {"M --dynamic local+ local++y Local+y", false, 0, {0, 1, 0}, 4.0f, false, "M"},
         // A malformed rotation word after a valid one leaves the valid one's space alone.
         {"M --dynamic local+y global+ globalw", true, 0, {0, 1, 0}, 4.0f, false, "M"},
+        // The letter names the axis and the sign its direction, in either space.
+        {"Mill --dynamic local-z", true, 0, {0, 0, -1}, 4.0f, false, "Mill"},
+        {"Mill --dynamic global+z 6", true, 1, {0, 0, 1}, 6.0f, false, "Mill"},
     };
     for (const Case& c : cases) {
         const auto cmd = MapScene::ParseDynamicMapCommand(c.name, 4.0f);
@@ -125,6 +131,10 @@
     EXPECT_EQ(objects[1].axis, glm::vec3(-1, 0, 0));
     EXPECT_EQ(objects[1].secondsPerTurn, 2.0f);  // the default seconds given
     EXPECT_EQ(objects[2].nodeIndex, 6);          // dynamic and water at once
+    // The water command leaves the rotation command beside it alone.
+    EXPECT_EQ(objects[2].name, "Mill");
+    EXPECT_EQ(objects[2].rotationSpace, 0);
+    EXPECT_EQ(objects[2].axis, glm::vec3(0, 0, -1));
     // The index leaves each collision body unassigned, at -1.
     for (const auto& object : objects) EXPECT_EQ(object.collisionBodyIndex, -1);
 
@@ -159,7 +169,7 @@
         {"Local --dynamic local+y 4", "Global --dynamic global+y 4", "Still", "Fast --dynamic local+y 1"});
     for (auto& node : asset.nodes) node.rotation = kQuarterAboutX;  // the base rotation
     testsupport::CaptureStdout([&] { map.Build(std::move(asset), {}, glm::vec3(1.0f), 4.0f, {}); });
-    const glm::quat quarterAboutY = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+    const glm::quat quarterAboutY = QuarterAbout(glm::vec3(0, 1, 0));
 
     // With a 4 s turn, t = 1 at speed 1 is a quarter of 2π, which is π/2. A local turn is applied
     // after the base (base·spin) and a global turn before it (spin·base); the 1 s node has made
@@ -187,6 +197,42 @@
     ExpectSameRotation(Node(map, 0).transform.localRotation, kQuarterAboutX * quarterAboutY, "new rate");
 }
 
+TEST(MapScene, ObjectsTurnAboutTheAxisAndInTheDirectionOfTheirCommand) {
+    // 120 degrees about (1, 1, 1): it carries each axis onto another one, so a local and a global
+    // turn about the same axis never give the same rotation.
+    const glm::quat base(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        bool global;
+        glm::vec3 axis;
+    } cases[] = {
+        {"--dynamic global-x 4", true, {-1, 0, 0}},
+        {"--dynamic local-z 4", false, {0, 0, -1}},
+        {"--dynamic global+z 4", true, {0, 0, 1}},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    MapScene map;
+    Glimmerstack::GltfAsset asset = gametest::NamedNodesMap(names);
+    for (auto& node : asset.nodes) node.rotation = base;
+    testsupport::CaptureStdout([&] { map.Build(std::move(asset), {}, glm::vec3(1.0f), 4.0f, {}); });
+
+    // Three quarters of a turn are one quarter the other way; then the time goes back.
+    struct Moment {
+        double t;
+        float direction;
+    } moments[] = {{1.0, 1.0f}, {3.0, -1.0f}, {1.0, 1.0f}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("t = " + std::to_string(m.t));
+        map.UpdateDynamicMapObjects(m.t, 1.0f);
+        int node = 0;
+        for (const Case& c : cases) {
+            const glm::quat turn = QuarterAbout(c.axis * m.direction);
+            ExpectSameRotation(Node(map, node++).transform.localRotation, c.global ? turn * base : base * turn, c.name);
+        }
+    }
+}
+
 TEST(MapScene, BuildingAnotherMapReplacesEverythingAndKeepsTheRootName) {
     MapScene map;
     // The root keeps this name through each Build, AdoptAsset and Release below.
@@ -203,6 +249,10 @@
     EXPECT_EQ(map.scene().nodeObjects.size(), 2u);
     ASSERT_EQ(map.dynamicMapObjects().size(), 1u);
     EXPECT_EQ(map.dynamicMapObjects()[0].name, "Mill");
+    // Node 0 was the turning one before; now only node 1 turns, about its own axis.
+    map.UpdateDynamicMapObjects(1.0, 1.0f);  // a quarter of the 4 s default turn
+    ExpectSameRotation(Node(map, 0).transform.localRotation, glm::quat(1, 0, 0, 0), "the new plain node stays");
+    ExpectSameRotation(Node(map, 1).transform.localRotation, QuarterAbout(glm::vec3(0, 0, 1)), "the new node: z");
     EXPECT_EQ(map.mapWaterNodeIndex(), -1);
     EXPECT_EQ(map.mapWaterComponent(), nullptr);
     EXPECT_EQ(map.scene().root.name, "SceneRoot");
